Sorting the stages table by length or elevation looks at a single lap of the route. Two stages over the same circuit with different lap counts therefore count as equal. They stay in stored order in both directions, although their rows show different distances and climbs, so the sort looks broken to the player.

When one lap is equal, the order should follow the distance or elevation that the row shows, ascending and descending. One lap stays the first criterion. Stages that are also equal in the figure shown keep their stored order, and sorting by stage, route or format gives what it gives today.

The length sort uses `OneLapKm` and the elevation sort uses `OneLapM`. Both ask the stage for its route and return the figure for a single lap, or 0 when there is no route. The row takes a different path: `DecorateRow` turns the stage into a race with `ToRace` and prints that race's `LengthKm` and `ElevationM`. A race's length is one lap times the laps on a circuit, and elevation probably follows the same rule. So the sort and the row look at two different quantities.

The mismatch matters most when two stages share a route. Their one-lap values are then identical, the comparison returns zero, and `std::stable_sort` leaves them in stored order. Because `Order` handles descending by swapping the arguments, a zero stays a zero in that direction too. Reversing the sort therefore does nothing for these two stages, while their Dist cells plainly differ.

Take three stages with laps of 12, 5 and 12 km, where the first and third use the same circuit. The first is ridden for five laps and the third for three, so the rows show 60km and 36km for them. If the middle stage is ridden once, its row shows 5km. Ascending by length gives positions 1, 0, 2 today, which reads as 5, 60, 36 on the screen. With the shown distance as a second criterion the result is 1, 2, 0, which reads as 5, 36, 60. Descending gives 0, 2, 1 both today and afterwards, but today only because the longer stage happens to be stored first.

Elevation behaves the same way. If one lap of that circuit climbs 150 m and the race multiplies it by the laps, the two stages show 750m and 450m. The present comparison sees 150 against 150 and keeps stored order. The new one falls through to 750 against 450 and puts the smaller climb first in ascending order.

The obvious alternative is to sort by the shown figure alone and drop the one-lap value. I decide against it because the comment on `OneLapKm` states explicitly that the laps are left out, so ranking by the route is a deliberate choice. Replacing it would also reorder stages on different routes, which nobody needs in order to fix the tie. With one lap kept first, the only pairs whose order can change are those that compare as equal today.

Another tempting shortcut is to break ties on `stage.laps` directly. It is cheaper, but it is wrong for a route that is not a circuit, because laps do not multiply the distance there. Such a stage could still hold a lap count above 1, and it would then sort as longer than a stage whose row shows the same distance. Using the figure that the row prints avoids this, and it means the tie-break cannot disagree with the screen.

That figure comes from `ToRace`, which makes a whole race out of the stage. Calling it inside a comparison would repeat that work for both sides of every comparison. For this reason I move from comparing two stages to reading one key per stage before the sort starts. With 21 stages, a length sort then makes 21 such conversions, however many comparisons the algorithm needs.

The key is a small struct, `SortKey`, with a text, a value and a tie-break. Each column fills only what it uses: route and format set the text, stage sets the value, and length and elevation set the value and the tie-break. `CompareKeys` checks the three fields in that order. A field that a column leaves unused is identical in all of its keys, so it compares as zero and has no influence. One comparison function then serves all five columns, and the column choice is reduced to which key to read.

The stage number becomes a float in the key. That is safe, because a float holds every integer up to about 16 million exactly, and no race comes near that many stages. Format keys still use the displayed name from `Vendor::GetRaceFormatName`, and route keys still use `Name()`, so both columns give the same order as before. Their ties have an empty tie-break and stay in stored order. I leave them that way on purpose, since the contradiction between order and cell exists only for the two numeric columns.

The row and the tie-break should share one source, otherwise they can drift apart again. I put the conversion into `WholeStage`, which returns both totals and gives zeros when `ToRace` gives null. `DecorateRow` prints those totals with the same "N0" format and the same units as now, so the cell texts do not change. A stage that cannot be converted still shows 0 for both figures.

Stages without a route keep their place. Their one-lap value is 0, so they still come before longer stages in ascending order. Two of them also have a total of 0, since a race without a route has no length, and they therefore remain in stored order. An unknown column key still gets nullptr from the lookup, and `Order` then returns the positions untouched before it reads any key.

The sort itself stays a `std::stable_sort` over positions, and descending still swaps the arguments. That matters for the strict ordering which the algorithm requires: negating the result would make equal stages each precede the other. Because the whole key comparison is swapped, the tie-break reverses together with the main value, so the longer of two stages on one circuit comes first in descending order. The comment above `Order` needs a second example, because its present one holds only when the two 12 km stages are also equal in their totals.

The existing tests in `RaceEditorTest` call `Order` on a race and expect positions 1, 0 for ascending length and for descending stage number. The length result cannot come from a tie, since a tie would leave 0, 1, so one lap already decides it and the new criterion is not reached. Stage numbers are distinct and have no tie-break. `Order` keeps its signature, so those calls also compile as they are.

A new test should build a race with two stages over one circuit, five laps stored before three, and expect 1, 0 ascending and 0, 1 descending for both length and elevation. A second case should use equal lap counts and expect 0, 1 in both directions. A third should put different lap counts on a route that is not a circuit and also expect stored order, which would catch a tie-break on the raw lap count. It is also worth checking that a shorter circuit with many laps still sorts ahead of a longer route, so that one lap demonstrably remains the first criterion.

@@ -4,7 +4,8 @@
  * work out a sequence of positions and hands it to the list, which calls back to fill and tap the
  * rows. What travels through the list is a stage's position in race->stages, not its row on the
  * screen, so sorting does not change which stage a tap opens. The race is shared with the editors,
- * not copied here.
+ * not copied here. The length and elevation columns sort by one lap of the route first; stages that
+ * are equal in that follow the figure their rows show, which counts the laps.
  */
 #include "Scripts/UI/Menus/UIStagesMenu.h"
 
@@ -31,41 +32,78 @@
 
 namespace {
 
-// Sort key for "length": one lap of the route, without the stage's laps. A stage with no route
-// counts as 0 and so comes before longer ones in ascending order.
+// First criterion for "length": one lap of the route, without the stage's laps. Stages over the
+// same route are equal here, and WholeStage decides between them. A stage with no route counts as
+// 0 and so comes before longer ones in ascending order.
 float OneLapKm(const RaceStage& stage) {
     const std::shared_ptr<Kelm::Route> route = stage.route();
     return route ? route->LengthKm() : 0.0f;
 }
 
+// First criterion for "elevation", with the same rules.
 float OneLapM(const RaceStage& stage) {
     const std::shared_ptr<Kelm::Route> route = stage.route();
     return route ? route->ElevationM() : 0.0f;
 }
 
-using Compare = int (*)(const RaceStage&, const RaceStage&);
-// Picks a three-way comparison (negative, zero or positive) for a column key. The lambdas capture
-// nothing, which is what lets them convert to the plain function pointer. An unknown key gives
-// nullptr, which Order takes as "leave the stages as they are".
-Compare ComparisonFor(const std::string& sortBy) {
+struct StageTotals {
+    float km = 0.0f;
+    float climbM = 0.0f;
+};
+
+// The stage as it is ridden, with its laps. The rows show these figures and the sort breaks ties
+// with them, so the order of two stages on one circuit agrees with what is on the screen. ToRace
+// may give null; both figures are then 0.
+StageTotals WholeStage(const RaceStage& stage) {
+    const std::shared_ptr<Kelm::Race> asRace = stage.ToRace();
+    if (!asRace)
+        return {};
+    return {asRace->LengthKm(), asRace->ElevationM()};
+}
+
+// What one stage is sorted by. A column fills the fields it needs; a field it leaves empty or 0
+// is the same for all stages and decides nothing.
+struct SortKey {
+    std::string text;
+    float value = 0.0f;
+    float tieBreak = 0.0f;
+};
+
+// Three-way comparison (negative, zero or positive): the text, then the value, then the tie-break.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    const int byText = CompareText(a.text, b.text);
+    if (byText != 0)
+        return byText;
+    const int byValue = Sign(a.value, b.value);
+    if (byValue != 0)
+        return byValue;
+    return Sign(a.tieBreak, b.tieBreak);
+}
+
+using KeyReader = SortKey (*)(const RaceStage&);
+// Picks the function that reads a stage's sort key for a column. The lambdas capture nothing,
+// which is what lets them convert to the plain function pointer. An unknown column gives nullptr,
+// which Order takes as "leave the stages as they are".
+KeyReader KeyReaderFor(const std::string& sortBy) {
     if (sortBy == "stage")
-        return [](const RaceStage& a, const RaceStage& b) {
-            return Sign(a.StageNumber(), b.StageNumber());
+        return [](const RaceStage& stage) {
+            return SortKey{std::string(), static_cast<float>(stage.StageNumber()), 0.0f};
         };
     if (sortBy == "route")
-        return
-            [](const RaceStage& a, const RaceStage& b) { return CompareText(a.Name(), b.Name()); };
+        return [](const RaceStage& stage) { return SortKey{stage.Name(), 0.0f, 0.0f}; };
     if (sortBy == "format")
-        return [](const RaceStage& a, const RaceStage& b) {
+        return [](const RaceStage& stage) {
             // Formats are ordered by their displayed names, not by the value stored in the stage.
-            return CompareText(Vendor::GetRaceFormatName(a.format),
-                               Vendor::GetRaceFormatName(b.format));
+            return SortKey{std::string(Vendor::GetRaceFormatName(stage.format)), 0.0f, 0.0f};
         };
     if (sortBy == "length")
-        return
-            [](const RaceStage& a, const RaceStage& b) { return Sign(OneLapKm(a), OneLapKm(b)); };
+        return [](const RaceStage& stage) {
+            return SortKey{std::string(), OneLapKm(stage), WholeStage(stage).km};
+        };
     if (sortBy == "elevation")
-        return [](const RaceStage& a, const RaceStage& b) { return Sign(OneLapM(a), OneLapM(b)); };
+        return [](const RaceStage& stage) {
+            return SortKey{std::string(), OneLapM(stage), WholeStage(stage).climbM};
+        };
     return nullptr;
 }
 
@@ -110,22 +148,30 @@
         table->SortBy("stage", TableSortMode::Unspecified);
 }
 
-// Sorts positions and leaves the race untouched. With lengths 12, 5 and 12 km, sorting by length
-// gives 1, 0, 2 ascending and 0, 2, 1 descending: equal stages keep their stored order both ways.
+// Sorts positions and leaves the race untouched. With routes of 12, 5 and 12 km, each ridden once,
+// sorting by length gives 1, 0, 2 ascending and 0, 2, 1 descending: equal stages keep their stored
+// order both ways. If the 12 km route is a circuit, ridden for five laps in the first stage and
+// three in the last, the laps decide between those two: 1, 2, 0 ascending and 0, 2, 1 descending.
 std::vector<std::size_t> UIStagesMenu::Order(const Kelm::Race& race, const TableBuildInfo& info) {
     const std::vector<RaceStage>& stages = race.Stages();
     std::vector<std::size_t> order(stages.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    const Compare compare = ComparisonFor(info.sortBy);
-    if (compare == nullptr)
+    const KeyReader readKey = KeyReaderFor(info.sortBy);
+    if (readKey == nullptr)
         return order;
+    // The keys are read once per stage, before the sort: WholeStage makes a race out of the stage,
+    // which is too much work to repeat in each comparison. keys[i] belongs to stages[i].
+    std::vector<SortKey> keys;
+    keys.reserve(stages.size());
+    for (const RaceStage& stage : stages)
+        keys.push_back(readKey(stage));
     const bool ascending = info.ascending;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         // Descending swaps the arguments instead of negating the result. Negating "less than"
         // would make two equal stages each come before the other, which std::stable_sort does not
         // allow.
-        return ascending ? compare(stages[a], stages[b]) < 0 : compare(stages[b], stages[a]) < 0;
+        return ascending ? CompareKeys(keys[a], keys[b]) < 0 : CompareKeys(keys[b], keys[a]) < 0;
     });
     return order;
 }
@@ -160,13 +206,10 @@
     TableRows::SetTextAt(row, "#", std::to_string(stage.StageNumber()));
     TableRows::SetTextAt(row, "Route", stage.Name());
     TableRows::SetTextAt(row, "Fmt", Vendor::GetRaceFormatNameShort(stage.format));
-    // ToRace may give null; distance and elevation then show as 0.
-    const std::shared_ptr<Kelm::Race> asRace = stage.ToRace();
-    TableRows::SetTextAt(
-        row, "Dist", Engine::NumberFormat::Format(asRace ? asRace->LengthKm() : 0.0f, "N0") + "km");
-    TableRows::SetTextAt(
-        row, "Elev",
-        Engine::NumberFormat::Format(asRace ? asRace->ElevationM() : 0.0f, "N0") + "m");
+    // Distance and elevation count the laps; Order breaks its ties with the same figures.
+    const StageTotals totals = WholeStage(stage);
+    TableRows::SetTextAt(row, "Dist", Engine::NumberFormat::Format(totals.km, "N0") + "km");
+    TableRows::SetTextAt(row, "Elev", Engine::NumberFormat::Format(totals.climbM, "N0") + "m");
     TableRows::SetTextAt(row, "Date", RaceScreens::ShortDateTime(stage.date));
     if (stage.HasEnded()) {
         auto group = row.GetComponent<Engine::CanvasGroup>();
